The group send benchmark measures the candidate list under a single filter: every carrier, with the log of the last 24 hours. That is the cheapest case for the log check, so a slowdown with one carrier chosen or a long log window would go unnoticed. Please also measure the list's first rows for one carrier with the log of the last 30 days, again beside the raw SQLite floor. The candidate benchmarks should report how many candidates they found, so that a time can be read against the size of its list. The existing benchmark names and what they measure should stay.

The candidate list is measured by a pair of benchmarks, BM_CandidateFirstRows through the grid model and BM_RawCandidateFirstRows through the sqlite3 API. Both get their statement from candidates(), which hard-codes one filter: no directories, no carrier, 24 hours and kNow. So the carrier condition is never part of a measured statement, and only one day of the log ever hides a customer.

That one point is a favourable one. The generated log covers 100 days, and the query drops customers whose number was logged at or after a cut-off. With kNow at 2026-05-10 10:30, 24 hours put the cut-off at 2026-05-09 10:30, which leaves about one log row in 100 inside the window. If the statement or its indexes began to scale badly with the number of log rows in the window, these two benchmarks would probably hardly move.

I want a second point that differs in both respects: the carrier "联通", which a third of the generated customers have, and a window of 30 days. kMonthHours is 30 * 24, so 720 hours, and the cut-off moves to 2026-04-10 10:30. About 30 log rows in 100 then fall inside the window. One combined case is enough here, because the aim is a clearly heavier and narrower query, not a matrix of every filter value.

The obvious alternative is to register the existing functions with benchmark arguments for hours and carrier. I decide against it because Google Benchmark appends the arguments to the name, so BM_CandidateFirstRows would be reported under a different name and earlier results could no longer be matched by name. Two new names, BM_CarrierMonthFirstRows and BM_RawCarrierMonthFirstRows, leave the old ones alone. They also do not contain the old names, so a run filtered on BM_CandidateFirstRows does not pick them up by accident.

To avoid copying the loops, I move each body into a function that takes a qv::sms::CandidateFilter: modelFirstRows for the program and rawFirstRows for the floor. The filters come from dayFilter() and monthFilter(). The benchmark functions become one-line calls, and the program and its floor are bound to the same filter by calling the same function. The statement is still built before the timed loop, as it is now, so candidateSql stays outside the measurement.

A second time is hard to interpret without the length of its list. Today the model benchmark only checks that there are at least kFirstRows rows, which is 100, and the floor hands its count to DoNotOptimize and drops it. I keep that number in found and put it into a "candidates" counter after the loop. In the model benchmark found replaces the direct rowCount() comparison, so the "too few candidates" check keeps its meaning. In the floor the count is still stepped and read inside the loop, and only its destination changes.

With the generated data the old filter should report roughly 99,000 candidates, since about one customer in 100 has a log row within the last day. The new filter should report roughly 23,000: a third of 100,000 customers, less the 30 in 100 that the longer window hides. Under the present code neither number reaches the output. Both lists are far above 100 rows, so the new case does not trip the skip. These are estimates from how the data is generated, and customers already in the template could shift them slightly.

The registration order matters. Google Benchmark runs benchmarks in the order they are registered, and the confirmation benchmarks that follow fill and empty the staging and the outbox, which the candidate query also looks at. I therefore register the new pair directly after BM_RawCandidateFirstRows, so that in a full run all four candidate benchmarks come before the first confirmation. They use the same unit and the same five iterations as their neighbours.

I leave nodeIds empty in both filters. The generated customers all sit in one directory, so naming it would add a condition without narrowing anything, and spreading them over several directories would change the data under the existing benchmarks. The comment above the log generation also needs correcting. It says one row in 50 falls within the last day, whereas rows spread evenly over 100 days give one in 100. As the new filter relies on those shares, the comment now states both windows.

What has to hold afterwards is simple to check from one run. The "candidates" value of BM_CandidateFirstRows must equal that of BM_RawCandidateFirstRows, and the same must be true of the new pair, because each pair counts the same statement with the same parameters. The new pair's value must also be clearly smaller than the old pair's. If it is not, the carrier or the window has not reached the query. I do not turn the comparison into a failure, since a filtered run may include only one half of a pair.

@@ -1,7 +1,8 @@
 // links: qv_devicelink qv_bench_core_main
 // The group send on 100,000 customers and 300,000 sent-SMS log rows: the candidate
 // list's first rows (the count and the first page of the grid model) beside the
-// same statement stepped through the sqlite3 API; and confirming 10,000 staged
+// same statement stepped through the sqlite3 API, for every carrier with the log of
+// 24 hours and for one carrier with the log of 30 days; and confirming 10,000 staged
 // recipients with a salutation and their points (texts, blank numbers, the copy
 // into the outbox, the staging emptied: one transaction) beside the raw work of
 // the same texts inserted into the outbox through prepared statements. The
@@ -23,6 +24,7 @@
 constexpr int kLogRows = 300000;
 constexpr int kRecipients = 10000;
 constexpr int kFirstRows = 100;
+constexpr int kMonthHours = 30 * 24;
 
 const QDateTime kNow(QDate(2026, 5, 10), QTime(10, 30));
 
@@ -37,7 +39,8 @@
                              {QStringLiteral("MyField10"), QStringLiteral("case when i % 10 = 0 then '老友' || i else '' end")},
                              {QStringLiteral("NowPoint"), QStringLiteral("i % 1000 + 0.5")}};
         qvbench::makeCustomers(out->db, kCustomers, customers);
-        // the log over the last 100 days, one row in 50 within the last day
+        // the log spread evenly over the last 100 days: one row in 100 within the
+        // last 24 hours, 30 in 100 within the last 30 days
         qvbench::exec(out->raw, "BEGIN");
         qvbench::exec(out->raw, QStringLiteral(
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
@@ -51,17 +54,25 @@
     return *b;
 }
 
-QString candidates(QVariantList& params)
-{
-    return qv::sms::candidateSql({.nodeIds = {}, .carrier = {}, .hours = 24, .now = kNow}, params);
+// Every carrier, the log of the last 24 hours: few log rows hide a customer.
+qv::sms::CandidateFilter dayFilter()
+{
+    return {.nodeIds = {}, .carrier = {}, .hours = 24, .now = kNow};
+}
+
+// One carrier (a third of the customers), the log of the last 30 days.
+qv::sms::CandidateFilter monthFilter()
+{
+    return {.nodeIds = {}, .carrier = QStringLiteral("联通"), .hours = kMonthHours, .now = kNow};
 }
 
 // The program: the grid model takes the statement (its count) and the first rows are read.
-void BM_CandidateFirstRows(benchmark::State& s)
+void modelFirstRows(benchmark::State& s, const qv::sms::CandidateFilter& filter)
 {
     auto& b = bench();
     QVariantList params;
-    const QString sql = candidates(params);
+    const QString sql = qv::sms::candidateSql(filter, params);
+    int found = 0;
     for (auto _ : s) {
         qv::grid::SqlPageModel model;
         model.setColumns({{QStringLiteral("NodeName"), {}}, {QStringLiteral("CustomName"), {}},
@@ -70,26 +81,50 @@
         model.setQuery(b.db, sql, params);
         for (int r = 0; r < kFirstRows; ++r)
             benchmark::DoNotOptimize(model.value(r, QStringLiteral("CustomName")));
-        if (model.rowCount() < kFirstRows)
+        found = model.rowCount();
+        if (found < kFirstRows)
             s.SkipWithError("too few candidates");
     }
+    s.counters["candidates"] = found;
 }
 
 // The floor: the same count and the first rows through the sqlite3 API.
-void BM_RawCandidateFirstRows(benchmark::State& s)
+void rawFirstRows(benchmark::State& s, const qv::sms::CandidateFilter& filter)
 {
     auto& b = bench();
     QVariantList params;
-    const QString sql = candidates(params);
+    const QString sql = qv::sms::candidateSql(filter, params);
+    int found = 0;
     for (auto _ : s) {
         qvbench::Stmt count(b.raw, QStringLiteral("select count(*) from (") + sql + QStringLiteral(")"));
         count.bindAll(params);
         count.step();
-        benchmark::DoNotOptimize(sqlite3_column_int(count.get(), 0));
+        found = sqlite3_column_int(count.get(), 0);
         qvbench::Stmt rows(b.raw, sql + QStringLiteral(" limit %1").arg(kFirstRows));
         rows.bindAll(params);
         benchmark::DoNotOptimize(rows.readAll());
     }
+    s.counters["candidates"] = found;
+}
+
+void BM_CandidateFirstRows(benchmark::State& s)
+{
+    modelFirstRows(s, dayFilter());
+}
+
+void BM_RawCandidateFirstRows(benchmark::State& s)
+{
+    rawFirstRows(s, dayFilter());
+}
+
+void BM_CarrierMonthFirstRows(benchmark::State& s)
+{
+    modelFirstRows(s, monthFilter());
+}
+
+void BM_RawCarrierMonthFirstRows(benchmark::State& s)
+{
+    rawFirstRows(s, monthFilter());
 }
 
 void stage(const QSqlDatabase& db)
@@ -168,5 +203,7 @@
 
 BENCHMARK(BM_CandidateFirstRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawCandidateFirstRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CarrierMonthFirstRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawCarrierMonthFirstRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ConfirmGroupSend)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawConfirmInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
